The installed-font tests check upright text only: regular and bold. The font lookup takes an italic argument and a cell font can be italic, yet no case covers either. A column of italic text could therefore be fitted to the upright face's widths, and cut or padded wrongly, without a test failing. Please cover italic and bold italic column fitting against the widths in the font file. Also cover columns that hold the same text both upright and italic, and the lookup of an italic face. The existing regular and bold cases must keep their checks.

The tests compare the program's measurements with a second reading of the same font file. `widthInFace` builds a fontconfig pattern, takes the best match and sums the advances FreeType reports. The pattern states a family and a weight and says nothing about slant, so `FcDefaultSubstitute` fills in roman. The reference side of every comparison is therefore an upright face, and no italic expectation can be written until that changes.

The same limit runs through the rest of the setup. `fontNamed` sets name, size and bold, so each font it makes has `italic` at its default of false. `Case` has a `bold` member and no slant. The calls to `InstalledFont::find` pass false as their last argument. The program offers an italic flag on both the cell font and the lookup, so this is a real gap and not an unsupported feature.

The gap matters because a mistake there would be quiet. In a serif family the italic is usually a separately drawn face with its own advances. If the flag were lost between the cell's font and the lookup, the column would be sized for the upright letters. The width would still look plausible, and the present cases would all pass because none of them is italic.

I give `widthInFace` an `italic` parameter, placed after `bold` to match the order of `InstalledFont::find`, and state `FC_SLANT` explicitly as italic or roman. Stating roman asks for the same slant that the default substitution supplies, so the regular and bold cases should keep matching the faces they match now. I make the parameter required: with a default value, a caller could forget the slant and compare an italic cell with an upright reference. That means the Cambria call near the end has to pass false as well.

For `fontNamed` I do use a default of false, because `bold` already has one and an upright font is the ordinary case there. The `Calibri` comparison receives the case's italic flag too. The estimate it rejects then belongs to a font of the same style, which keeps the half-digit check a fair comparison between families.

The existing fitting test gains two `Liberation Serif` cases at size 14, one italic and one bold italic. I choose that family because the test already depends on it and its italic should differ clearly from its upright. `DejaVu Sans` would be a weaker choice: its slanted face probably keeps most of the upright advances, so a lost flag could pass unnoticed. The bold italic case guards against one flag being honoured at the expense of the other. The trace text also names italic, so a failure says which style it came from.

A single cell per sheet does not settle everything. `autoFitColumns` is meant to fit the widest displayed text, and the program documents it as a fast path that must agree with measuring every cell. A shortcut that remembers a measurement by text alone would give the right answer for one cell and the wrong one when the same text appears in two styles. I have not checked how the shortcut works, so I treat this as a property to pin down and not as a known fault.

The new test therefore uses three columns. The first holds "Carrier reference" upright only. The second holds it upright and then italic, and the third holds it italic and then upright. The first column must fit the upright width and the other two the italic width. Having both orders matters, because a result that kept only the first or the last measurement would be right in one column and wrong in the other. The upright column shows that the italic width does not leak into a column that has no italic text.

Example figures show what this catches. Suppose the file gives 6800 thousandths of an em for the upright text and 7080 for the italic. Asked for `Liberation Serif` with bold false, the present helper can give just the 6800. With the new argument set to true it gives 7080. At size 14, against a default digit 0.507 em wide at size 11, the two come to about 17.07 and 17.77 digits. The gap of roughly 0.70 digits is far beyond the tolerance of 1/256, so a column sized from the wrong face fails the check.

That test is meaningful only if the italic really is wider, so it asserts this from the font file before it fits anything. If the machine lacked the italic face, fontconfig would probably fall back to the upright one and the two widths would be equal. The assertion then stops the test with a message about the face, instead of letting it pass while proving nothing. The choice of text helps too, since letters such as r and a tend to be wider in this family's italic.

The lookup test gets matching checks. The italic `Liberation Serif` must be found, must be a different object from the upright one, and must be the same object when the family is asked for in lower case. The advance of the letter a must also equal the one `widthInFace` reads from the file, within a tenth of a thousandth of an em. Comparing with the file is stronger than only demanding that the two styles differ, because a wrong third face would differ as well.

Writing a styled text cell is now needed six times, so I move those statements into a small helper, `putText`, which reaches the workbook through `sheet.workbook()`. The existing loop uses it as well and stores the same type, text and style as before. Its column width check and its Calibri check both stay in place. Everything here is test code, so nothing changes in how the program finds fonts or fits columns.

@@ -22,10 +22,11 @@
     double thousandths = 0.0;
 };
 
-FaceWidth widthInFace(const char* family, bool bold, std::string_view text) {
+FaceWidth widthInFace(const char* family, bool bold, bool italic, std::string_view text) {
     FaceWidth result;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult found;
@@ -56,12 +57,24 @@
     return result;
 }
 
-Font fontNamed(const char* name, double size, bool bold = false) {
+Font fontNamed(const char* name, double size, bool bold = false, bool italic = false) {
     Font font;
     font.name = name;
     font.size = size;
     font.bold = bold;
+    font.italic = italic;
     return font;
+}
+
+// Makes the cell at ref a text cell shown in the font.
+void putText(Sheet& sheet, CellRef ref, std::string_view text, const Font& font) {
+    Workbook& book = sheet.workbook();
+    CellStyle style;
+    style.font = book.styles().addFont(font);
+    Cell& cell = sheet.cellAt(ref);
+    cell.type = CellType::Text;
+    cell.value.text = book.strings().intern(text);
+    cell.style = book.styles().addStyle(style);
 }
 
 TEST(InstalledFonts, FitsAColumnToTheAdvancesOfTheFontInstalled) {
@@ -70,32 +83,55 @@
         const char* family;
         double size;
         bool bold;
+        bool italic;
     };
-    const Case cases[] = {{"DejaVu Sans", 11, false},
-                          {"DejaVu Sans", 11, true},
-                          {"Liberation Serif", 14, false},
-                          {"Cambria", 11, true}};
+    const Case cases[] = {{"DejaVu Sans", 11, false, false},
+                          {"DejaVu Sans", 11, true, false},
+                          {"Liberation Serif", 14, false, false},
+                          {"Liberation Serif", 14, false, true},
+                          {"Liberation Serif", 14, true, true},
+                          {"Cambria", 11, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.family) + (c.bold ? " bold" : ""));
-        const FaceWidth face = widthInFace(c.family, c.bold, heading);
+        SCOPED_TRACE(std::string(c.family) + (c.bold ? " bold" : "") + (c.italic ? " italic" : ""));
+        const FaceWidth face = widthInFace(c.family, c.bold, c.italic, heading);
         ASSERT_GT(face.thousandths, 0) << "no face for the family";
         Workbook book;  // its default font is Calibri 11, a digit 0.507 em wide
         Sheet& sheet = book.addSheet("S");
-        CellStyle style;
-        style.font = book.styles().addFont(fontNamed(c.family, c.size, c.bold));
-        Cell& cell = sheet.cellAt({0, 0});
-        cell.type = CellType::Text;
-        cell.value.text = book.strings().intern(heading);
-        cell.style = book.styles().addStyle(style);
+        putText(sheet, {0, 0}, heading, fontNamed(c.family, c.size, c.bold, c.italic));
         autoFitColumns(sheet);
 
         const double digits = face.thousandths * c.size / (507.0 * 11.0);
         EXPECT_NEAR(sheet.columnWidth(0), columnWidthForText(digits), 1.0 / 256);
         // Not the Calibri table's estimate, which would cut these fonts' wider texts.
         const double calibri =
-            textWidthInDigits(heading, fontNamed("Calibri", c.size, c.bold), book.styles().font(0));
+            textWidthInDigits(heading, fontNamed("Calibri", c.size, c.bold, c.italic),
+                              book.styles().font(0));
         EXPECT_GT(std::abs(digits - calibri), 0.5);
     }
+}
+
+TEST(InstalledFonts, FitsAColumnToTheWidestStyleOfAText) {
+    constexpr std::string_view text = "Carrier reference";
+    const double upright = widthInFace("Liberation Serif", false, false, text).thousandths;
+    const double italic = widthInFace("Liberation Serif", false, true, text).thousandths;
+    ASSERT_GT(upright, 0) << "no face for the family";
+    ASSERT_GT(italic, upright) << "no italic face of its own for the family";
+    const Font uprightFont = fontNamed("Liberation Serif", 14);
+    const Font italicFont = fontNamed("Liberation Serif", 14, false, true);
+    Workbook book;
+    Sheet& sheet = book.addSheet("S");
+    // Column A shows the text upright only, B and C in both styles, in either order.
+    putText(sheet, {0, 0}, text, uprightFont);
+    putText(sheet, {0, 1}, text, uprightFont);
+    putText(sheet, {1, 1}, text, italicFont);
+    putText(sheet, {0, 2}, text, italicFont);
+    putText(sheet, {1, 2}, text, uprightFont);
+    autoFitColumns(sheet);
+
+    const double digits = 14.0 / (507.0 * 11.0);  // in a thousandth of an em at size 14
+    EXPECT_NEAR(sheet.columnWidth(0), columnWidthForText(upright * digits), 1.0 / 256);
+    EXPECT_NEAR(sheet.columnWidth(1), columnWidthForText(italic * digits), 1.0 / 256);
+    EXPECT_NEAR(sheet.columnWidth(2), columnWidthForText(italic * digits), 1.0 / 256);
 }
 
 TEST(InstalledFonts, FindsFacesOncePerFamilyAndStyle) {
@@ -107,12 +143,21 @@
     ASSERT_TRUE(bold);
     EXPECT_NE(bold, regular);
     EXPECT_GT(*bold->advance('m'), *regular->advance('m'));
+    // An italic is a face of its own, with the advances of its own file.
+    auto upright = InstalledFont::find("Liberation Serif", false, false);
+    auto italic = InstalledFont::find("Liberation Serif", false, true);
+    ASSERT_TRUE(upright);
+    ASSERT_TRUE(italic);
+    EXPECT_NE(italic, upright);
+    EXPECT_EQ(InstalledFont::find("liberation serif", false, true), italic);
+    EXPECT_NEAR(italic->advance('a').value_or(0),
+                widthInFace("Liberation Serif", false, true, "a").thousandths, 0.1);
     // Beyond the code points read up front, and one the face has no glyph for.
     EXPECT_GT(regular->advance(0x0416).value_or(0), 0);  // Cyrillic Zhe
     EXPECT_FALSE(regular->advance(0x10FFFD));
     EXPECT_FALSE(InstalledFont::find("", false, false));
     // The metric twins take the Office families' places where installed.
-    if (widthInFace("Cambria", false, "x").family == "Caladea") {
+    if (widthInFace("Cambria", false, false, "x").family == "Caladea") {
         EXPECT_EQ(InstalledFont::find("Cambria", false, false)->family(), "Caladea");
     }
 }
